When PrintSumTypedIntoBasis is given a code and year that match no line of the basis, it ends without printing anything, yet the plus/minus operation it has just appended stays in the operations list. The reader of the run cannot tell that the sum was not entered, and the request carries an operation that never received it.

If the basis has no such line, the run should say so, show which lines the basis does have for that code with their current sums, and leave the operations list as it was. Output for a line that exists must stay the same.

PrintSumTypedIntoBasis works in an unfortunate order. It builds the append parameters and executes the kPlusMinusOperationName controller, and only then asks the basis, through Locate on "КБК;Год", whether the line exists. If Locate answers false, the function returns. The comment there admits both consequences: nothing is printed, and the appended operation stays in the list.

Take code "0102", year 2030 and a typed sum of 30000, and suppose the basis holds that code only for 2024 and 2025. At present the append runs, Locate fails, and out receives nothing, while the operations list has gained an operation without the typed sum. With the new behaviour, out receives a sentence saying that line 0102 2030 is not in the basis and that the sum was not entered. Two rows follow, one for 2024 and one for 2025, each with its current СуммаUpd. The append controller is never executed, so the list does not grow.

The demo workplace calls the function with "0102", 2024 and 30000, and that line is presumably in its basis. For a line that exists, the text sent to out must not change, because the whole run may well be compared with a stored text. I therefore add output only on the path where the line is missing, and I leave the normal sequence of append, lookup, edit, save, post and commit in place.

The simplest repair would be to move the existing Locate above the append. The drawback is that the append controller receives the basis under "Таблица", and it probably may look at the basis's current row. Moving the cursor before that call could change what the operation gets. So the early check takes a bookmark, runs the lookup and returns to the bookmark before the append. GetBookmark may give an empty bookmark when there is no current record, so the return is skipped in that case. The other option, deleting the operation after a failed lookup, is worse, because it would have to undo whatever the controller did.

The lookup after the append remains necessary, since the check has put the cursor back and the controller has run in between. Both lookups go through one small helper, so they cannot drift apart in field names or key order. If the second lookup ever fails, the append has already happened, but the function now prints the same explanation instead of ending silently. The wording only states that the line is absent and the sum was not entered, which is true at both points, and it makes no claim about the operation.

To list the lines of the code, I walk VisibleRecords and read each one through InitTempBuffer and DoneTempBuffer. This keeps the cursor still, and the dataset declares that pair for exactly this purpose. The field references are taken before the loop, so a missing field raises before any temporary buffer is set. Rows are printed in the same "code year: sum" shape that the function already uses for the operation's rows, so the output reads consistently. I print СуммаUpd because that is the column the typed sum would have gone into.

A code that is entirely absent from the basis needs its own ending, because a heading with no rows under it would look like a fault. With "9999" and 2024 against a basis that has no such code, the message ends by saying that the basis has no lines with this code at all. An empty basis takes the same path, since the loop has no records to visit. The comment at the top of the file and the one above the later lookup both describe the old order, so both have to be reworded.

A test should pin down three cases. An existing line gives the same text as today. A known code with an unknown year prints the refusal and that code's rows, and the record count of the operations list is equal before and after. An unknown code prints the ending without rows, again with the count unchanged. It is also worth checking that the basis is on the same record after a refused call as before it.

@@ -1,6 +1,8 @@
 /*
  * Plays through a planner's edit of one basis line using the controllers, then prints the outcome.
- * A plus/minus operation is appended first, so that the typed sum has an operation to be saved
+ * The line is looked up first. When the basis has none for the code and year, the lines it holds
+ * for that code are printed and no operation is appended. Otherwise a plus/minus operation is
+ * appended before the edit, so that the typed sum has an operation to be saved
  * into. The edit then passes through saving, posting and committing in that order, and the rows
  * are read back from the operations list. The basis and that list both come from the manager and
  * are shared by these steps.
@@ -27,6 +29,39 @@
   CreateController(name)->Execute(params.Get());
 }
 
+// Code and year together pick the line; true and positioned on it when the basis has it.
+bool LocateLine(TStaticSet& data, const std::string& code, int32_t year) {
+  return data.Locate("КБК;Год", Variant::MakeArray({Variant(code), Variant(year)}));
+}
+
+// Whether the basis has the line. The cursor returns to the record it was on.
+bool HasLine(TStaticSet& data, const std::string& code, int32_t year) {
+  const TBookmark place = data.GetBookmark();
+  const bool found = LocateLine(data, code, year);
+  if (!place.Empty()) data.GotoBookmark(place);
+  return found;
+}
+
+// Says that the sum was not entered and lists the lines the basis does have for the code. The
+// records are read through a temporary buffer, so the cursor does not move.
+void PrintMissingLine(TStaticSet& data, const std::string& code, int32_t year, double typed, std::ostream& out) {
+  const TField& lineCode = data.FieldByName("КБК");
+  const TField& lineYear = data.FieldByName("Год");
+  const TField& upd = data.FieldByName("СуммаUpd");
+  out << "Строки " << code << " " << year << " в базисе нет, сумма " << MoneyText(typed) << " не введена; ";
+  bool any = false;
+  for (const auto record : data.VisibleRecords()) {
+    data.InitTempBuffer(record);
+    if (lineCode.AsString() == code) {
+      if (!any) out << "строки базиса с этим КБК:\n";
+      any = true;
+      out << code << " " << lineYear.AsString() << ": " << MoneyText(upd.AsFloat()) << "\n";
+    }
+    data.DoneTempBuffer();
+  }
+  if (!any) out << "строк с этим КБК в базисе нет\n";
+}
+
 }  // namespace
 
 void PrintSumTypedIntoBasis(ITruncBalanceManItf& balancing, ILayer& requests, ILayer& bindings, const std::string& code,
@@ -34,6 +69,9 @@
   const ComPtr<ITruncBalanceManItf> manager(&balancing);
   const ComPtr<ILayer> basis = balancing.GetCurrentBasis();
   const ComPtr<ILayer> operations = balancing.GetOpersList();
+  // Checked before the append, so that a missing line leaves no operation behind in the list.
+  if (!HasLine(*basis->GetData(), code, year))
+    return PrintMissingLine(*basis->GetData(), code, year, typed, out);
   auto append = MakeCom<TParamValues>();
   append->Set_AsItf("Поправка", ComPtr<IUnknown>(ComPtr<ILayer>(&requests)));
   append->Set_AsItf("СписокОпераций", ComPtr<IUnknown>(operations));
@@ -44,9 +82,9 @@
   CreateController(kPlusMinusOperationName)->Execute(append.Get());
 
   TStaticSet& data = *basis->GetData();
-  // Code and year together pick the line. If none matches, the function returns without printing,
-  // but the operation appended above stays in the list.
-  if (!data.Locate("КБК;Год", Variant::MakeArray({Variant(code), Variant(year)}))) return;
+  // The check above put the cursor back and the append has run since, so the line is looked up
+  // again, this time to stay on it.
+  if (!LocateLine(data, code, year)) return PrintMissingLine(data, code, year, typed, out);
   TField& upd = data.FieldByName("СуммаUpd");
   // Taken before the field is overwritten, because the printed line shows both the old and the new
   // sum.
